In the exported Excel 97-2003 workbook, the header row scrolls out of sight as soon as someone moves down a long list of outages, and the columns lose their names. Keep the header row visible while the outages scroll beneath it.

The sheet's view settings come from the WINDOW2 record that `worksheet` writes after `sheet_cells`. Its option word is 0x06B6, which switches on grid lines, headings, zeros, outline symbols, selected and shown. Neither the frozen-panes bit 0x0008 nor the related bit 0x0100 is set, and EOF follows immediately, so the sheet has no pane. Row 0 therefore scrolls away like any other row. One sheet may hold up to `XLS_MAX_OUTAGES`, that is 65535 outages, so this matters for real exports.

BIFF8 expresses a frozen row in two parts that belong together: the frozen bits in WINDOW2 and a PANE record after it that says where the split lies. I set both bits, because 0x0100 tells Excel that the pane is frozen without an earlier split, so unfreezing returns to one plain window. Repeating the header every so many rows would also keep the names in view, but it would mix headings into the data and break sorting. An option for callers makes little sense either, since `_export_xls` takes only a path and the rows, and the sheet always has exactly one header row.

For an export of 500 outages, the option word is 0x06B6 today and EOF comes next. With the change the word is 0x07BE, followed by PANE with a body of 10 bytes: no columns and one row frozen, row 1 as the first row of the lower pane, column 0, and pane 2 (lower left) active. Scrolling to outage 200 then leaves the header on screen. With no outages the values are the same, and the lower pane simply starts at an empty row.

Cell contents are untouched, because only the view records after the cells change. The stream does grow by 14 bytes, so whether any test compares a whole workbook byte for byte still has to be checked. A test should pin down that the WINDOW2 options are 0x07BE and that PANE follows directly with the values 0, 1, 1, 0 and 2, both for an empty export and for one with rows.

@@ -71,6 +71,7 @@
 constexpr unsigned SST = 0x00FC, EXTSST = 0x00FF;
 constexpr unsigned DEFAULTROWHEIGHT = 0x0225, WSBOOL = 0x0081, DEFCOLWIDTH = 0x0055;
 constexpr unsigned COLINFO = 0x007D, DIMENSIONS = 0x0200, ROW = 0x0208, WINDOW2 = 0x023E;
+constexpr unsigned PANE = 0x0041;
 constexpr unsigned LABELSST = 0x00FD, RK = 0x027E, NUMBER = 0x0203, BLANK = 0x0201;
 }  // namespace rec
 
@@ -469,10 +470,11 @@
 
   sheet_cells(out, rows, strings);
 
-  // WINDOW2: grid lines, headings, zeros, outline symbols, selected, shown;
-  // top row, left column, grid colour, zoom defaults.
+  // WINDOW2: grid lines, headings, panes frozen (0x0008) without an earlier
+  // split (0x0100), zeros, outline symbols, selected, shown; top row, left
+  // column, grid colour, zoom defaults.
   Bytes window2;
-  window2.u16(0x06B6);
+  window2.u16(0x07BE);
   window2.u16(0);
   window2.u16(0);
   window2.u32(kSystemForeground);
@@ -480,6 +482,17 @@
   window2.u16(0);
   window2.u32(0);
   record(out, rec::WINDOW2, window2);
+  // PANE: frozen columns, frozen rows (the header), first row of the lower
+  // pane, first column of the right pane, active pane (2 = lower left), unused.
+  // Must follow WINDOW2.
+  Bytes pane;
+  pane.u16(0);
+  pane.u16(1);
+  pane.u16(1);
+  pane.u16(0);
+  pane.u8(2);
+  pane.u8(0);
+  record(out, rec::PANE, pane);
   empty_record(out, rec::EOF_);
   return out;
 }
